CloseTrack(true) keeps the unfinished block of a track for the track that continues it. If the album ends before such a track opens, those bytes stay in the buffer and become the start of the next album's first track, even when that album has another channel count. They should only ever reach a later track of the same album, and a plain CloseTrack(false) should give them up too. Remove is also unsafe while a track is open, because the track outlives its album record. It should abandon the open track and close the playlist itself.

Both problems concern what is left of a track when the level above it ends. A track can leave bytes in the buffer after its file is closed, and it can still have an open writer when the image is deleted. In both cases the present code lets that remainder outlive the album it belongs to.

I start with the kept bytes. CloseTrack(true) does not call FlushBuffer, so a partial block of at most 4095 bytes per channel stays behind for the next track. This is intended, because the continuous audio then has no short block in the middle. The file that held the rest of that track is closed at this point, and m_writer is empty.

The trouble is the first line of CloseTrack, which returns true as soon as m_writer is empty and ignores continues. CloseAlbum and OpenNewAlbum both rely on CloseTrack(false) to end the track, but after CloseTrack(true) that call does nothing. The bytes survive the end of the album, and OpenNewTrack deliberately leaves m_bufferFill alone, so they become the start of whichever file opens next.

Suppose a stereo track closed with CloseTrack(true) leaves 904 bytes per channel, which is 7232 one-bit samples, and the caller then calls CloseAlbum. Today m_bufferFill is still 904 when the next album opens, so that album's first track begins with 7232 samples of the old album. If the old album was mono and the new one is stereo, the count of 904 applies to both channels although only the first was filled by the mono track. With the change, CloseAlbum sets m_bufferFill to 0 through CloseTrack(false), and the new album starts with its own audio.

The simplest repair would be to clear m_bufferFill in CloseAlbum and OpenNewAlbum. I prefer to give CloseTrack(false) a clear meaning when no track is open: nothing continues, so kept bytes are dropped. The burner calls CloseTrack with its continuesPrevious value and then OpenNewTrack, probably in one function. If a continuing track is refused and the caller then starts an independent one, CloseTrack(false) is the only signal that the bytes are unwanted, and clearing them only at album level would miss it.

That meaning has a consequence for OpenNewTrack, which itself begins with CloseTrack(false). If I left that call as it is, the normal sequence of CloseTrack(true) followed by OpenNewTrack would lose exactly the bytes it is meant to carry over. OpenNewTrack therefore has to call CloseTrack(false) only when m_writer is set. A track that is still open is flushed and closed as before, and with no track open the kept bytes wait for the new file.

A refused OpenNewTrack should not drop the bytes. The caller may try again with another title, and the audio still belongs to the continuation. None of the refusals needs to touch m_bufferFill for this. I want the comment beside the success path to say so, because otherwise the next reader may take it for an oversight. CloseTrack(true) with no open track likewise keeps whatever is waiting, which suits a burner that retries with continuesPrevious still true.

Dropping the bytes does mean that the end of the continued track is missing from the image if no continuation ever arrives. I see no good way to save them here, since the file they belong to is already closed. The bytes are already missing from that track today, and in addition they damage another one. I leave the return value of this case at true and do not mark the disc as failed, because no write has failed and a caller whose track was refused has already been told so by OpenNewTrack.

In OpenNewAlbum I replace the separate CloseTrack(false) and m_playlist.reset() with a call to CloseAlbum, which does the same two things. The order against the checks that follow stays the same, so a refused album still leaves the previous one closed. The benefit is that there is one definition of what ending an album means, including the fate of the kept bytes.

The second problem is Remove. Its comment expects the track and playlist to be closed already, yet it is a public method and nothing enforces that. CloseTrack reads m_albums.back(), and its own comment says that the list must still hold the track's album. If Remove runs while a track is open, the writer stays in m_writer while the list is emptied. The next CloseTrack, which the destructor reaches through CloseDisc, then calls back() on an empty vector, and that is undefined behaviour.

One option is to make CloseTrack tolerate an empty list by skipping the album texts. That would hide the broken state and complete a DSF file inside an image that has just been deleted. It is better to restore the invariant at its source: Remove takes the albums away, so Remove ends the track first. It should call RemoveFile on the writer, as OpenNewTrack already does when the playlist line fails, and not CloseTrack, because completing a file only to delete it is wasted work.

RemoveFile matters for the folder as well. The writer's interface says that the file is written under a temporary name beside its path until it is complete. That name is not in trackPaths, so the loop in Remove would not find it, and the folder could not be removed while the temporary file is in it. The playlist has to be reset before the loop too, so that its file is closed when its path is deleted.

Once Remove does this, OpenDisc and CloseDisc no longer need their own CloseTrack(false) and m_playlist.reset() calls. Both of them delete the image immediately afterwards, so abandoning the open track leaves the same final state as completing and then deleting it. One difference is visible to a direct caller of Remove: the current track is gone afterwards, so GetCurrentWriter and GetMetaDataPtrCurrentTrack return null. That is the honest answer for an image that no longer exists.

Tests should pin down both sides of the carry. CloseTrack(true) followed by OpenNewTrack in the same album must still place the kept bytes first, and so must a second attempt after a refused title. With CloseAlbum, OpenNewAlbum or an extra CloseTrack(false) in between, the next file must hold only its own audio, and one case should go from a mono album to a stereo one. For Remove, a test can open a track, write some audio, call Remove, check that neither a temporary file nor the DSD_DISC folder remains, and then let the object be destroyed.

@@ -2,7 +2,10 @@
  * Builds the disc folder step by step: OpenDisc creates it, OpenNewAlbum starts a playlist,
  * OpenNewTrack a DSF file, and WriteAudioData fills that file through a one-block buffer per
  * channel. Each later step needs the earlier one, and opening a track, album or disc first closes
- * what is open below it. m_albums records the created paths, from which Remove deletes the image.
+ * what is open below it. A track that continues in the next one leaves its partial block in the
+ * buffer. Those bytes belong to the next track of the same album and to no other: the end of the
+ * album or of the disc drops them. m_albums records the created paths, from which Remove deletes
+ * the image, after it has abandoned a track that is still open.
  * A failed write stops the current track and marks the disc until Remove.
  */
 #include "DsdDiscImageCreator.h"
@@ -63,10 +66,8 @@
 }
 
 bool CDsdDiscImageCreator::OpenDisc(const std::wstring& folder) {
-    CloseTrack(false);
-    m_playlist.reset();
-    // Remove works from the old path and album list, so it runs after the files are closed and
-    // before the new folder is set.
+    // Remove ends what the previous disc left open. It works from the old path and album list, so
+    // it runs before the new folder is set.
     Remove();
     m_folder.clear();
     m_imagePath.clear();
@@ -85,18 +86,15 @@
     return true;
 }
 
-void CDsdDiscImageCreator::CloseDisc() {
-    CloseTrack(false);
-    m_playlist.reset();
-    Remove();
-}
+// The image goes with the disc, so a track that is still open is abandoned and not completed.
+void CDsdDiscImageCreator::CloseDisc() { Remove(); }
 
 bool CDsdDiscImageCreator::OpenNewAlbum(const std::wstring& title, const std::wstring& artist, uint32_t sampleRate,
                                         uint16_t channels) {
-    CloseTrack(false);
-    // The previous playlist is closed even if the new album is then refused; until an album opens,
-    // OpenNewTrack returns false.
-    m_playlist.reset();
+    // The previous album is closed even if the new one is then refused; until an album opens,
+    // OpenNewTrack returns false. Bytes still kept for a continuing track are dropped with the
+    // old album: the new one may have another sample rate and channel count.
+    CloseAlbum();
     if (m_imagePath.empty() || channels == 0 || channels > 2) return false;
     std::wstring stem = CleanTitle(title);
     // A title that is empty after cleaning or holds other than printable ASCII gets a numbered
@@ -124,13 +122,17 @@
     return true;
 }
 
+// Ends the continuous audio too. If CloseTrack(true) kept 904 bytes per channel and no track took
+// them, CloseTrack(false) drops them here, and the next album starts with an empty buffer.
 void CDsdDiscImageCreator::CloseAlbum() {
     CloseTrack(false);
     m_playlist.reset();
 }
 
 bool CDsdDiscImageCreator::OpenNewTrack(const std::wstring& title) {
-    CloseTrack(false);
+    // Only an open track is closed here. With none open, bytes kept by CloseTrack(true) may be
+    // waiting for this very track, and CloseTrack(false) would drop them.
+    if (m_writer) CloseTrack(false);
     if (!m_playlist || m_albums.empty()) return false;
     DsdDiscAlbum& album = m_albums.back();
     const std::wstring cleaned = CleanTitle(title);
@@ -160,7 +162,8 @@
     }
     m_writer = std::move(writer);
     // m_bufferFill is deliberately left alone: bytes kept by CloseTrack(true) become the start of
-    // this file.
+    // this file. The refusals above leave it alone as well, so that a second attempt with another
+    // title still gets the bytes.
     m_writeFailed = false;
     return true;
 }
@@ -210,13 +213,20 @@
     return bytes * 8;
 }
 
-// Returns true when no track is open, so the other methods can call it freely. m_albums must still
-// hold the track's album here, which is why the track is closed before Remove clears the list.
+// Returns true when no track is open, so the other methods can call it freely. An open track always
+// has its album at the end of m_albums: only Remove clears the list, and it abandons the track
+// first.
 bool CDsdDiscImageCreator::CloseTrack(bool continues) {
-    if (!m_writer) return true;
+    if (!m_writer) {
+        // Bytes may still be waiting from an earlier CloseTrack(true). Without a continuation they
+        // have no place left: the file of their own track is closed, and in any other track they
+        // would be foreign audio.
+        if (!continues) m_bufferFill = 0;
+        return true;
+    }
     // A continuing track leaves its partial block, at most 4095 bytes per channel, for the next
-    // one. Its file then ends on a block boundary and no short block falls inside the continuous
-    // audio.
+    // track of the album. Its file then ends on a block boundary and no short block falls inside
+    // the continuous audio.
     if (!continues) FlushBuffer();
     MetadataTag* tag = m_writer->GetMetadataTagPtr();
     const DsdDiscAlbum& album = m_albums.back();
@@ -231,10 +241,19 @@
     return ok;
 }
 
-// Expects the track and playlist to be closed already. The files go first because rmdir takes only
-// an empty folder, so one holding other files stays. With the path cleared, no album can be opened
-// until the next OpenDisc.
+// May be called at any time, even while a track is being written. The files go first because rmdir
+// takes only an empty folder, so one holding other files stays. With the path cleared, no album can
+// be opened until the next OpenDisc.
 void CDsdDiscImageCreator::Remove() {
+    if (m_writer) {
+        // Completing the track would be wasted work, as its file is deleted anyway. RemoveFile also
+        // deletes the temporary file that the track is written under: it lies in the image folder
+        // but is not among the track paths, so the loop below would miss it.
+        m_writer->RemoveFile();
+        m_writer.reset();
+    }
+    // The playlist has to be closed before its file is deleted.
+    m_playlist.reset();
     for (const auto& album : m_albums) {
         for (const auto& path : album.trackPaths) CFileUtil::RemoveFile(path);
         CFileUtil::RemoveFile(album.playlistPath);
